When an SMTP server refuses a mail, the reason `SendMail` gives is hard to act on. It keeps only the last line of a reply that spans several lines, and it does not say which recipient, sender or other step the server refused. A refusal that the client already got over is still blamed when the connection dies later, so a passing failure can be reported as final. The reason should hold the reply's text across its lines, up to a sensible length, and name what was refused or left unanswered. Only a refusal still standing should decide whether a retry makes sense.

`SendMail` learns about the SMTP dialogue through `OnDebug`, which libcurl calls for the commands it sends and the reply lines it receives. The present function strips the line end from each reply line and assigns it to `transfer.reply`, unless QUIT has been sent. After the transfer, that string goes into `errorText`, and its first character decides between `SendFailure::Final` and `SendFailure::MayPass`. Everything the caller learns from the server therefore depends on one line of text.

The first weakness follows from that assignment. SMTP allows a reply of several lines, where `550-` announces another line and `550` with a blank ends the reply. Each line overwrites the one before, so only the last survives. Servers often put the actual explanation first and a pointer to some help text last, which means the useful part is probably the part that is lost.

The second weakness is that a reply is kept without the command it answers. `OnDebug` looks at outgoing lines only for the verbs AUTH and QUIT. `OutgoingMail::to` may hold several addresses, and each becomes its own RCPT command. If one of three is refused, the reply may or may not repeat the address, and the reason itself does not say which one to correct.

The third weakness concerns the retry decision. `refused` is computed only from the first character of the last reply. Suppose the server answers EHLO with `502 not implemented`, libcurl falls back to HELO, and the connection then times out. The last reply is still the `502`, so `refused` is true and `kind` becomes `Final`. The contract of `SendMail` says that a refusal the client got over is no reason and that a time-out may pass, so this result is wrong.

The second and third have one cause: `Transfer` does not record which request a reply belongs to. I therefore give it two facts, `asked` and `answered`. The first describes in words what was last put to the server, and the second says whether the server has replied to it. A new command sets `answered` to false, and a reply line sets it to true. A refusal counts only while `answered` holds, which settles the EHLO case without treating EHLO specially.

I considered clearing `reply` whenever a command goes out, which would also cure the stale refusal. But the reason for a time-out currently includes the last server reply, and that is useful information. Clearing would lose it exactly when the server goes silent. Reading the command out of libcurl's error buffer is no better, because its wording belongs to the library and may change between versions.

QUIT needs care. libcurl probably sends it while closing the connection after a refusal, and if it counted as a new request it would turn a real refusal into an unanswered one. `NoteCommand` therefore sets `quitting` and returns before it touches `asked` or `answered`. Replies after QUIT are ignored as they are now, so the refusal that ended the transfer remains the one reported.

Outgoing lines can carry credentials, and the present comment restricts the code to the verb for that reason. `StepOf` keeps to this: for AUTH it returns the fixed words `the login`. It copies text only from the greeting, MAIL FROM and RCPT TO, whose prefixes contain a blank or a colon, which a base64 line of a login cannot contain. A further login line normally matches nothing and gives an empty string, so `asked` stays at `the login` while `answered` becomes false.

The mail's text does not pass through the command branch of `OnDebug`, so a refusal after the upload would otherwise be attributed to DATA. `OnRead` is the natural place to note the change, just before the first bytes are handed over and after the check for a missing login. A server that rejects the content then yields `the text of the mail`, while a refusal of DATA itself yields `the DATA command`. Before any command is sent, `asked` is `the connection`, which fits a server that greets with `554`.

For joining reply lines I keep the code once, put a blank in place of the hyphen, and append the text of each further line with the same code. Many servers repeat an enhanced status code such as `5.1.1` on every line, so I drop it from a further line when the first line began with the same one. If a further line has a different code, the reply starts afresh, so the class is still judged by the code that came last. Once the joined text has reached 1000 bytes, further lines are dropped so that a talkative server cannot fill a dialog.

Take a RCPT for `<team@localhost>` that is answered by `550-5.1.1 No such account.` and `550 5.1.1 See the help pages.`. The present code ends the reason with `(server reply: 550 5.1.1 See the help pages.)`. The new code ends it with `(server reply: 550 5.1.1 No such account. See the help pages.); refused: the recipient <team@localhost>`. The failure is `Final` both times, because the reply still begins with `5`.

Now take the time-out after a refused EHLO. Today the reason contains `(server reply: 502 not implemented)` and the failure is `Final`. With the new state, `answered` is false when the transfer ends, so the text reads `(last server reply: 502 not implemented); unanswered: the greeting as ` followed by the local name. The kind then comes from `FailureOf`, whose default is `MayPass`, and a time-out falls under that default. A caller that retries on `MayPass` will therefore try such a mail again, as the contract promises.

The new words follow the closing bracket, so for a reply of one line the part from `(server reply: ` to the bracket reads as before. That matters because the SMS dialog passes a string for the reason, and the mail tests exercise `SendMail` against a local server and may look for that fragment. The signature does not change. The password is still replaced in the finished text, since the call to `Redacted` comes after the new words are appended.

Tests should use a scripted server. One case refuses the second of two recipients with a two-line `550` and expects both texts, the enhanced code once, and the second address. Another refuses EHLO, then closes the connection on HELO, and expects `MayPass` and `unanswered`. A third answers the finished text with `554` and expects `the text of the mail` and `Final`. A refused login should also be checked, to confirm that the reason names the login and contains neither the user id nor the password in base64.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "GMimeSupport.h"
 #include "uUtf8.h"
@@ -193,23 +194,93 @@
   bool loggedIn = false;
   bool refusedForNoLogin = false;
   bool quitting = false;  // QUIT was sent: its reply says nothing of the mail
-  // The last reply line before QUIT: the reply to the command that failed,
-  // when one did, for the client gives up at the first refusal it cannot get over.
+  // What was last put to the server before QUIT, in words for the reader of a failure.
+  std::string asked = "the connection";
+  bool answered = false;  // the server replied to it
+  // The last reply before QUIT, its lines joined into one. It is the reply to
+  // `asked` only while `answered` holds: a refusal the client got over is
+  // followed by another command.
   std::string reply;
+  bool replyGoesOn = false;  // the reply's last line announced another ("550-...")
 };
+
+// A reply that has grown this long takes no further lines.
+constexpr size_t kLongReply = 1000;
+
+bool Begins(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && g_ascii_strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// What a command puts to the server; empty for any other line, such as the
+// further lines of a login. Nothing of a login is repeated: it may carry the credentials.
+std::string StepOf(std::string_view command) {
+  if (Begins(command, "EHLO ") || Begins(command, "HELO ")) {
+    return "the greeting as " + std::string(command.substr(5));
+  }
+  if (command == "STARTTLS") return "the STARTTLS command";
+  if (Begins(command, "AUTH ")) return "the login";
+  // The address with its brackets, without the parameters that may follow it.
+  if (Begins(command, "MAIL FROM:")) return "the sender " + std::string(command.substr(10, command.find('>') - 9));
+  if (Begins(command, "RCPT TO:")) return "the recipient " + std::string(command.substr(8, command.find('>') - 7));
+  if (command == "DATA") return "the DATA command";
+  return {};
+}
+
+// The enhanced status code ("5.1.1 ") a reply's text starts with, its blank included; empty when there is none.
+std::string_view EnhancedCode(std::string_view text) {
+  const size_t end = text.find(' ');
+  if (end == std::string_view::npos) return {};
+  const std::string_view word = text.substr(0, end);
+  const bool isCode = std::count(word.begin(), word.end(), '.') == 2 &&
+                      std::all_of(word.begin(), word.end(), [](char c) { return g_ascii_isdigit(c) || c == '.'; });
+  return isCode ? text.substr(0, end + 1) : std::string_view();
+}
+
+void NoteCommand(Transfer& transfer, std::string_view line) {
+  if (Begins(line, "QUIT")) {
+    transfer.quitting = true;
+    return;
+  }
+  if (Begins(line, "AUTH")) transfer.loginTried = true;
+  const std::string step = StepOf(line);
+  if (!step.empty()) transfer.asked = step;
+  transfer.answered = false;
+}
+
+void NoteReply(Transfer& transfer, std::string_view line) {
+  if (transfer.loginTried && line.substr(0, 3) == "235") transfer.loggedIn = true;
+  if (line.empty() || transfer.quitting) return;
+  const bool goesOn = line.size() > 3 && line[3] == '-' &&
+                      std::all_of(line.begin(), line.begin() + 3, [](char c) { return g_ascii_isdigit(c); });
+  if (transfer.replyGoesOn && line.substr(0, 3) == transfer.reply.substr(0, 3)) {
+    std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
+    // Servers repeat the enhanced code on every line; once is enough.
+    const std::string_view code = EnhancedCode(std::string_view(transfer.reply).substr(4));
+    if (!code.empty() && text.substr(0, code.size()) == code) text.remove_prefix(code.size());
+    if (!text.empty() && transfer.reply.size() < kLongReply) {
+      if (transfer.reply.back() != ' ') transfer.reply += ' ';
+      transfer.reply += text;
+    }
+  } else {
+    transfer.reply = line;
+    if (goesOn) transfer.reply[3] = ' ';
+  }
+  transfer.replyGoesOn = goesOn;
+  transfer.answered = true;
+}
 
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size);
+  const std::string_view line = WithoutLineEnd(std::string_view(data, size));
   if (type == CURLINFO_HEADER_OUT) {
-    // Only the verb is looked at: what follows it may carry the credentials.
-    if (line.size() >= 4 && g_ascii_strncasecmp(line.data(), "AUTH", 4) == 0) transfer.loginTried = true;
-    if (line.size() >= 4 && g_ascii_strncasecmp(line.data(), "QUIT", 4) == 0) transfer.quitting = true;
+    NoteCommand(transfer, line);
   } else if (type == CURLINFO_HEADER_IN) {
-    std::string reply(line);
-    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.pop_back();
-    if (transfer.loginTried && reply.rfind("235", 0) == 0) transfer.loggedIn = true;
-    if (!reply.empty() && !transfer.quitting) transfer.reply = reply;
+    NoteReply(transfer, line);
   }
   return 0;
 }
@@ -222,6 +293,10 @@
     transfer.refusedForNoLogin = true;
     return CURL_READFUNC_ABORT;
   }
+  if (transfer.sent == 0) {
+    transfer.asked = "the text of the mail";
+    transfer.answered = false;
+  }
   const size_t n = std::min(size * count, transfer.text.size() - transfer.sent);
   std::memcpy(buffer, transfer.text.data() + transfer.sent, n);
   transfer.sent += n;
@@ -252,6 +327,19 @@
   if (secret.empty()) return text;
   for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
     text.replace(at, secret.size(), "***");
+  }
+  return text;
+}
+
+// How the dialogue ended: the server's last reply, and what it refused or left
+// unanswered. Empty when the server never replied.
+std::string DialogueEnd(const Transfer& transfer, bool refused) {
+  if (transfer.reply.empty()) return {};
+  std::string text = (refused ? " (server reply: " : " (last server reply: ") + transfer.reply + ")";
+  if (refused) {
+    text += "; refused: " + transfer.asked;
+  } else if (!transfer.answered) {
+    text += "; unanswered: " + transfer.asked;
   }
   return text;
 }
@@ -365,7 +453,8 @@
     return true;
   }
   const char replyClass = transfer.reply.empty() ? '\0' : transfer.reply[0];
-  const bool refused = replyClass == '4' || replyClass == '5';
+  // A refusal followed by another command is one the client got over.
+  const bool refused = transfer.answered && (replyClass == '4' || replyClass == '5');
   if (transfer.refusedForNoLogin || code == CURLE_OK) {
     errorText = "the server did not offer a login, so the mail was not sent";
   } else if (code == CURLE_USE_SSL_FAILED && transfer.loginRequired) {
@@ -375,7 +464,7 @@
     if (*curlError) errorText += std::string(": ") + curlError;
     kind = refused ? (replyClass == '5' ? SendFailure::Final : SendFailure::MayPass) : FailureOf(code);
   }
-  if (!transfer.reply.empty()) errorText += (refused ? " (server reply: " : " (last server reply: ") + transfer.reply + ")";
+  errorText += DialogueEnd(transfer, refused);
   errorText = Redacted(errorText, account.password);
   return false;
 }
